Writing one long line to a report page makes the page's line buffer grow to at least ten bytes for each character of that line, although ASCII text needs one. The buffer keeps that size until the page is closed. A page's buffer should stay at a fixed size however long its lines are, and the size sums and raw pointers now spread over the line writers should be kept in one place. Pages must stay byte for byte the same. If the disk refuses the tail of a very long line, the error may now surface at a later line or at closing.

A report page is collected in `pending`, and only its first `used` bytes hold lines. `openReportFile` gives it `kHandOver + 4096` bytes, which is 135,168, and the lines go to the `SaveFile` when `used` reaches `kHandOver`, which is 131,072. That suits short lines well. The trouble starts with a line that does not fit into the room left.

Both line writers ask `roomForLine` for the worst case of the whole line before they put a single byte. The worst case is reckoned as ten bytes for each UTF-16 unit, plus two for CR LF. If that exceeds what is left, `pending` is resized to `used` plus the worst case. Nothing makes it smaller again, so the page carries the larger buffer until it is closed.

Take a line of 200,000 ASCII characters on a fresh page. `roomForLine` asks for 2,000,002 bytes and the buffer grows to at least that, while the line fills only 200,002 of them. `endLine` then hands everything over in one write. The page is correct, but it holds about ten times the memory that the line needed, and it goes on holding it for every short line that follows.

The second weakness is how the bookkeeping is divided. `ReportFile` is a struct with open fields. `roomForLine` returns a raw pointer, each writer moves that pointer through its own sequence of copies, and `endLine` works out `used` from wherever the pointer ended up. The sum passed to `roomForLine` has to agree with what is put afterwards. A writer that gained a part and missed it in the sum could write past the end of the buffer, and no check would catch it.

I therefore want one class that owns the `SaveFile`, the buffer and the fill level, and that takes parts of a line instead of whole lines. I call it `ReportPage`, with `putBytes`, `putText`, `endLine` and `putInPlace`. The writers then only say what the line consists of, and no pointer or size leaves the class.

The size stays fixed because of one simple invariant. Between two puts, fewer than `kHandOver` bytes are waiting, since `linesEndAt` hands the lines over as soon as that many are there. One put adds at most `kPutAtOnce`, which is 4096 bytes. The buffer has room for both together, so every put fits without a check beforehand, and there is no longer a reason to resize. The total is still the 135,168 bytes that a page starts with today.

For text, the slice has to be measured in UTF-16 units, so I need the true worst case per unit. A character of the basic plane gives at most `&#65535;`, which is eight bytes, and half a pair becomes `&#65533;`, also eight. A full pair gives at most `&#1114111;`, ten bytes for two units. Eight bytes per unit is thus enough, and a slice is 512 units. `reportPageBytes` sizes its array by the same figure. It truncates to what was put, so its result does not change.

Slicing brings in one real hazard. `putPageText` turns an unpaired surrogate into the replacement character, so a pair cut between two slices would come out as two wrong references. For 511 letters followed by U+1F600, a blind cut after 512 units would separate the halves and give `&#65533;&#65533;`. `putText` checks for a high surrogate at the end of the slice with a low one after it, and shortens the slice by one unit. The first slice is then the 511 letters and the second is the pair, which gives `&#128512;` as today. A half that really is alone is still replaced, because the check requires both halves.

With the new lines, the 200,000-character example goes in as 512-byte slices. After 256 of them, exactly 131,072 bytes are waiting and go to the file. The other 68,928 characters and the CR LF remain as 68,930 bytes until more lines arrive or the page is closed. The file receives the same bytes in the same order, and the buffer never changes size.

This does shift the moment at which a disk error can show. Today the whole long line is handed over at its end, so a refusal of any part is thrown from that call. Afterwards, the tail can wait for a later line or for `closeReportFile`. It is still a `ReportFolderError` with the file's own reason, and short lines already wait like this. The line that brings the waiting bytes to `kHandOver` still triggers the write within its own call, only possibly before its end. `handOver` keeps resetting the fill level before it writes, so the invariant also holds after a throw.

I considered the smaller remedy of shrinking `pending` after each handover. It would still allocate the oversized block once for every long line, and it would leave the sums and pointers with the writers. Counting the exact bytes before putting them would avoid the waste, but it means walking every text twice. Slicing costs one comparison per 512 units, and most cell texts probably fit in a single slice.

The rest of the file section has to follow, because the struct's fields are no longer open. Closing moves the page out of the map, erases the entry and calls `putInPlace`, so a failure there still destroys the page as it does now. The commit stays non-durable, and the comment explaining that choice moves with it. `removeReportLeftovers` asks the page for its file name. The counter of finished pages is still raised only after the commit has succeeded.

For `abandonReportFile`, erasing the map entry is enough. `SaveFile` documents that an uncommitted copy is removed when the object is destroyed, and closing already relies on that when a write is refused. Erasing a number that has no open page does nothing, so the explicit lookup and the `cancelWriting` call are not needed. The public functions keep their signatures, and the report pipeline, which passes prepared bytes around a cell text, gets the same lines as before.

Tests should write a line well over 131,072 characters and compare the finished page byte for byte with the expected text and CR LF. A second case should put a surrogate pair at units 511 and 512 and look for one reference, and a third should put a lone high surrogate at the end of a slice. The overload with prepared bytes deserves a `before` part longer than 4096 bytes. Since `SaveFile` lets tests install a failing writer, a refusal in the tail of a long line can be checked too: closing must throw `ReportFolderError` and leave the earlier page in place.

@@ -106,24 +106,39 @@
 // A page is written beside its final name and takes that name only when complete, so a run that
 // fails part way leaves the previous page as it was. Its lines are put together in bytes of its own
 // and handed to the file in large pieces, which the file writes through without copying them again.
-struct ReportFile {
-    std::unique_ptr<SaveFile> file;
-    QByteArray pending; // its first `used` bytes are lines; the rest is room for more
-    qsizetype used = 0;
+class ReportPage {
+public:
+    explicit ReportPage(std::unique_ptr<SaveFile> file)
+        : m_file(std::move(file)), m_pending(kHandOver + kPutAtOnce, Qt::Uninitialized) {}
+
+    QString fileName() const { return m_file->fileName(); }
+    // A part of a line that is page bytes already.
+    void putBytes(QByteArrayView bytes);
+    // A part of a line that has yet to be made page bytes.
+    void putText(QStringView text);
+    // Ends the line with CR LF.
+    void endLine() { putBytes("\r\n"); }
+    // Ends the page: it takes its final name, or a ReportFolderError tells why it cannot.
+    void putInPlace();
+
+private:
+    // The lines go to the file as soon as they hold kHandOver bytes, and no more than kPutAtOnce bytes
+    // are added to them at a time: the room for both is enough however long a line is.
+    static constexpr qsizetype kHandOver = 128 * 1024;
+    static constexpr qsizetype kPutAtOnce = 4096;
+
+    char* end() { return m_pending.data() + m_used; }
+    void linesEndAt(const char* newEnd);
+    void handOver();
+
+    std::unique_ptr<SaveFile> m_file;
+    QByteArray m_pending; // its first m_used bytes are lines; the rest is room for more
+    qsizetype m_used = 0;
 };
 
-constexpr qsizetype kHandOver = 128 * 1024;
-
-std::map<int, ReportFile>& reportFiles() {
-    static std::map<int, ReportFile> files;
+std::map<int, ReportPage>& reportFiles() {
+    static std::map<int, ReportPage> files;
     return files;
-}
-
-// Gives the file what the lines hold so far; the disk's refusal ends the page.
-void handOver(ReportFile& open) {
-    const qsizetype size = std::exchange(open.used, 0);
-    if (size > 0 && open.file->write(open.pending.constData(), size) != size)
-        throw ReportFolderError(open.file->errorString(), false);
 }
 
 quint64 pagesPutInPlace = 0;
@@ -389,16 +404,18 @@
         showReportBox(reportFolderMessage(file->errorString()));
         return false;
     }
-    ReportFile& open = reportFiles()[fileNumber];
-    open.file = std::move(file);
-    open.pending.resize(kHandOver + 4096);
+    reportFiles().emplace(fileNumber, std::move(file));
     return true;
 }
 
 namespace {
 
+// The most page bytes one UTF-16 unit of a text becomes: "&#65535;". A surrogate pair becomes at most
+// "&#1114111;", which is less for each of its two units.
+constexpr qsizetype kMostUnitBytes = 8;
+
 // Puts the text into out as page bytes: ASCII as it is, every other character as a numeric character
-// reference. out has room for ten bytes a character ("&#1114111;"). Gives the end of what was put.
+// reference. out has room for kMostUnitBytes a unit of the text. Gives the end of what was put.
 char* putPageText(char* out, QStringView text) {
     const char16_t* c = text.utf16();
     const char16_t* const end = c + text.size();
@@ -429,54 +446,78 @@
     return out;
 }
 
-ReportFile& fileOn(int fileNumber) {
+ReportPage& pageOn(int fileNumber) {
     auto it = reportFiles().find(fileNumber);
     if (it == reportFiles().end())
         throw ReportFileError(QStringLiteral("Bad file name or number"));
     return it->second;
 }
 
-// Makes room for a line of at most the given bytes; gives where it goes.
-char* roomForLine(ReportFile& open, qsizetype bytes) {
-    if (open.used + bytes > open.pending.size())
-        open.pending.resize(open.used + bytes);
-    return open.pending.data() + open.used;
-}
-
-// Ends the line at out with CR LF; a page's lines go to the file in large pieces.
-void endLine(ReportFile& open, char* out) {
-    *out++ = '\r';
-    *out++ = '\n';
-    open.used = out - open.pending.constData();
-    if (open.used >= kHandOver)
-        handOver(open);
+void ReportPage::putBytes(QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const QByteArrayView slice = bytes.first(std::min(bytes.size(), kPutAtOnce));
+        linesEndAt(std::copy(slice.begin(), slice.end(), end()));
+        bytes = bytes.sliced(slice.size());
+    }
+}
+
+void ReportPage::putText(QStringView text) {
+    constexpr qsizetype most = kPutAtOnce / kMostUnitBytes;
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(text.size(), most);
+        // A surrogate pair is one character: its halves go in together.
+        if (units < text.size() && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate())
+            --units;
+        linesEndAt(putPageText(end(), text.first(units)));
+        text = text.sliced(units);
+    }
+}
+
+// Takes in what was put up to newEnd; a page's lines go to the file in large pieces.
+void ReportPage::linesEndAt(const char* newEnd) {
+    m_used = newEnd - m_pending.constData();
+    if (m_used >= kHandOver)
+        handOver();
+}
+
+// Gives the file what the lines hold so far; the disk's refusal ends the page.
+void ReportPage::handOver() {
+    const qsizetype size = std::exchange(m_used, 0);
+    if (size > 0 && m_file->write(m_pending.constData(), size) != size)
+        throw ReportFolderError(m_file->errorString(), false);
+}
+
+void ReportPage::putInPlace() {
+    handOver();
+    QString error;
+    // A page is not waited for on the disk: a run puts hundreds in place, each wait would cost more than
+    // writing the page, and any run writes the pages anew. The replace is whole all the same: a reader
+    // finds the earlier page or the finished one.
+    if (!commitSaveFile(*m_file, &error, false))
+        throw ReportFolderError(error, false);
 }
 
 } // namespace
 
 QByteArray reportPageBytes(QStringView text) {
-    QByteArray bytes(text.size() * 10, Qt::Uninitialized);
+    QByteArray bytes(text.size() * kMostUnitBytes, Qt::Uninitialized);
     bytes.truncate(putPageText(bytes.data(), text) - bytes.constData());
     return bytes;
 }
 
 void writeReportLine(QByteArrayView before, QStringView text, QByteArrayView after, int fileNumber) {
-    ReportFile& open = fileOn(fileNumber);
-    char* out = roomForLine(open, before.size() + text.size() * 10 + after.size() + 2);
-    out = std::copy(before.begin(), before.end(), out);
-    out = putPageText(out, text);
-    endLine(open, std::copy(after.begin(), after.end(), out));
+    ReportPage& page = pageOn(fileNumber);
+    page.putBytes(before);
+    page.putText(text);
+    page.putBytes(after);
+    page.endLine();
 }
 
 void writeReportLine(std::initializer_list<QStringView> parts, int fileNumber) {
-    ReportFile& open = fileOn(fileNumber);
-    qsizetype characters = 0;
+    ReportPage& page = pageOn(fileNumber);
     for (QStringView part : parts)
-        characters += part.size();
-    char* out = roomForLine(open, characters * 10 + 2);
-    for (QStringView part : parts)
-        out = putPageText(out, part);
-    endLine(open, out);
+        page.putText(part);
+    page.endLine();
 }
 
 void writeReportLine(const QString& text, int fileNumber) {
@@ -487,24 +528,14 @@
     auto it = reportFiles().find(fileNumber);
     if (it == reportFiles().end())
         return;
-    ReportFile open = std::move(it->second);
+    ReportPage page = std::move(it->second);
     reportFiles().erase(it);
-    handOver(open);
-    QString error;
-    // A page is not waited for on the disk: a run puts hundreds in place, each wait would cost more than
-    // writing the page, and any run writes the pages anew. The replace is whole all the same: a reader
-    // finds the earlier page or the finished one.
-    if (!commitSaveFile(*open.file, &error, false))
-        throw ReportFolderError(error, false);
+    page.putInPlace();
     ++pagesPutInPlace;
 }
 
 void abandonReportFile(int fileNumber) {
-    auto it = reportFiles().find(fileNumber);
-    if (it == reportFiles().end())
-        return;
-    it->second.file->cancelWriting();
-    reportFiles().erase(it); // the unfinished copy is removed, the page of that name is untouched
+    reportFiles().erase(fileNumber); // the unfinished copy goes with it, the page of that name is untouched
 }
 
 quint64 reportPagesWritten() {
@@ -518,7 +549,7 @@
 void removeReportLeftovers(const QString& folder) {
     QSet<QString> open;
     for (const auto& entry : reportFiles())
-        open.insert(QFileInfo(entry.second.file->fileName()).absoluteFilePath());
+        open.insert(QFileInfo(entry.second.fileName()).absoluteFilePath());
     // The copy of a page this run is writing is not a leftover.
     removeLeftCopies(folder, QStringLiteral("[A-Za-z0-9_-]+\\.html"),
                      [&open](const QString& page) { return open.contains(page); });
